When a text holds the language delimiter, the grid editor refuses to apply or save, but its message names just the first offending cell. A translator with several such texts has to fix one, try again and be refused again. They must also find each cell by hand from its row number.

The refusal should also tell the user where the other offending cells are, and stay readable when there are very many. Once the message is closed, the grid should stand on the first of them. A refusal over a single cell should keep its present wording.

The starting point is RefuseTextsHolding. It walks the rows from 1, skips rows with an empty key unless RowsWithoutKey is set, and looks for Delim in each cell from FirstCol on. At the first hit it shows an error message with the row, the key, the column and the column header, and returns true. So the message can only ever describe one cell, because the search ends there.

The refusal itself is right and has to stay: the message explains that the delimiter would split the line and move texts into other languages. What is poor is how the user gets out of it. With five bad texts, Apply has to be pressed five times before the user knows the extent of the problem. The present code also does nothing to the grid after the message, so a row number in a long store has to be found by scrolling.

The same function serves saving to a translation file, once for the file delimiter from column 1 on and once for the language delimiter through RefuseLanguageDelimiter. Improving RefuseTextsHolding therefore improves both commands, and neither caller needs to know. Its signature and its boolean answer stay as they are, since other units rely on them and the class declaration does not change.

I separate finding from telling. A helper, CellsHolding, makes the same walk with the same conditions but collects every hit as a TGridCoord, in row order and then column order. The first element is then exactly the cell that the present loop reports, so the caller's Message can be formatted with the same four values as today. An empty result means that nothing is refused, and the function returns false as before.

The alternative would be to reword the message itself into a general list. I decide against it because Message comes from the caller with fixed placeholders, and the saving command passes its own. Appending a separate part after the formatted message works with any such text and leaves the single-cell wording exactly alone. It also means that the appended keys and headers never pass through Format as a format string, so a percent sign in a key does no harm.

Take a grid whose delimiter is a semicolon, with "Datei; Neu" in row 2, column 2, and semicolons in row 5, columns 1 and 3. Today the message names row 2, column 2 and nothing else, and the user meets row 5 only after fixing row 2. With the new lines the same sentence comes first. After a blank line it says that the delimiter is also in 2 more cells, followed by one line for row 5 with its key and both columns with their headers.

Grouping by row keeps that list short, because a bad row often has the fault in several languages. If the first cell's row holds further hits, that row appears in the list again with its remaining columns. I accept this, since the opening sentence belongs to the caller and names one column only.

The list needs a limit, because an import or a changed delimiter can plausibly leave hundreds of hits, and a message taller than the screen hides its own button. I list at most ten rows and count the rest. With one bad cell in each of rows 1 to 15, the sentence names row 1, the introduction says 14 more cells, the list covers rows 2 to 11, and the last line says "and in 4 more cells". The total still tells the user how much work there is.

Keys and headers can be long too, so in the list I cut a name after 60 bytes and add three dots. The grid's own interface speaks of UTF-8 sequences, so the cut moves back to the start of a character instead of leaving half of one. The opening sentence still gives the first key in full, and the row number identifies the others.

For the move to the cell I use SetCol and SetRow rather than SetSelection. The grid documents that the first two scroll the cell into view and ask OnSelectCell, whereas SetSelection passes over that handler. The window probably keeps its component list in step with the current row through it, so going around it would leave the two disagreeing.

A hit in column 0 needs care, because refusals for the language delimiter search the keys as well. Where the key column is fixed, the grid refuses to make such a cell current. In that case I set only the row and leave the column where the user was, which still brings the right row into view. In the free-string editor the key column is not fixed, so there the key cell itself can become current and be corrected at once.

The move comes after the message, not before it. In the font and character-set editors, selecting a cell probably shows a drop-down list that takes the focus, and a modal message opened on top would take that focus away again. After the message is closed, the grid is left in the state the user is about to work in.

CollectLines has its own copy of the rule about rows without a key. I put that rule into one small helper used by the search and by CollectLines, so that the rows Apply checks and the rows it writes cannot drift apart. The result is the same as now for either value of KeepRowsWithoutKey. The cost of a refusal rises to a full pass over the grid, which a successful Apply already makes, so I see no reason to stop the search early once the limit is reached, and the count needs the full pass anyway.

Tests should pin down that one bad cell gives today's text unchanged, and that several cells give the appended list with rows grouped. They should cover the boundary of ten listed rows, where ten further rows have no closing count and eleven do. They should also check that Col and Row stand on the first bad cell after an Apply is refused, that a bad fixed key moves only the row, and that a keyless row is still ignored when the variant drops such rows. The comment at the top of the file describes what the user is told, so it has to mention the other places and the move.

@@ -3,7 +3,8 @@
 //
 // Rules kept here:
 // - Apply changes nothing when a text holds the language delimiter (it would split the line and
-//   move texts into other languages); it tells the user where, and the window stays open.
+//   move texts into other languages); it tells the user where (the first cell in full, the
+//   others in a list of limited length), goes to the first cell, and the window stays open.
 //   Otherwise it hands over the lines and the names first and selects the language last, so
 //   that a failure there leaves an Apply that has already done its work.
 // - The column headers come from LangNames whatever the registry holds: a registry that cannot
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TDlgForm);
 
@@ -33,6 +35,12 @@
                                       goDrawFocusSelected, goColSizing, goEditing, goTabs, goThumbTracking};
 constexpr TGridOptions ListOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect,
                                    goThumbTracking};
+
+// A refusal lists at most this many rows after the cell it names first, and only counts the cells
+// of the others: the message has to fit on the screen.
+constexpr Integer MaxListedRows = 10;
+// The bytes of a key or a header that such a list shows.
+constexpr size_t MaxListedName = 60;
 
 using enum TCellEditing;
 
@@ -108,6 +116,72 @@
 bool IsRememberedWidth(Integer Width)
 {
     return Width >= 1 && Width <= 4 * Screen->Width();
+}
+
+// Whether a row is checked and written: one without a key only when RowsWithoutKey says so.
+bool RowTakesPart(TStringGrid& Grid, Integer Row, bool RowsWithoutKey)
+{
+    return RowsWithoutKey || !Grid.Cells(0, Row).empty();
+}
+
+// The cells of column FirstCol or later that hold Delim, row by row and from left to right.
+std::vector<TGridCoord> CellsHolding(TStringGrid& Grid, char Delim, Integer FirstCol, bool RowsWithoutKey)
+{
+    std::vector<TGridCoord> Found;
+    for (Integer Row = 1; Row < Grid.RowCount(); ++Row) {
+        if (!RowTakesPart(Grid, Row, RowsWithoutKey))
+            continue;
+        for (Integer Col = FirstCol; Col < Grid.ColCount(); ++Col)
+            if (Grid.Cells(Col, Row).find(Delim) != String::npos)
+                Found.push_back(TGridCoord{Col, Row});
+    }
+    return Found;
+}
+
+// A key or a header as a list of cells shows it: a long one is cut, never inside a UTF-8 sequence.
+String ShortName(const String& Name)
+{
+    if (Name.size() <= MaxListedName)
+        return Name;
+    size_t End = MaxListedName;
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+        --End;
+    return Name.substr(0, End) + "...";
+}
+
+String MoreCells(size_t Count)
+{
+    return IntToStr(static_cast<Integer>(Count)) + (Count == 1 ? " more cell" : " more cells");
+}
+
+// What a refusal says after the sentence about the first cell: the other cells, one line per row
+// with its key and the columns concerned. Empty when the first cell is the only one.
+String FurtherPlaces(TStringGrid& Grid, const std::vector<TGridCoord>& Found)
+{
+    if (Found.size() < 2)
+        return String();
+    String Places = "\n\nThe delimiter is also in " + MoreCells(Found.size() - 1) + ":";
+    size_t Index = 1;
+    for (Integer Listed = 0; Listed < MaxListedRows && Index < Found.size(); ++Listed) {
+        const Integer Row = Found[Index].Y;
+        Places += Format("\nrow %d (\"%s\")", {Row, ShortName(Grid.Cells(0, Row))});
+        for (; Index < Found.size() && Found[Index].Y == Row; ++Index) {
+            const Integer Col = Found[Index].X;
+            Places += Format(", column %d (\"%s\")", {Col, ShortName(Grid.Cells(Col, 0))});
+        }
+    }
+    if (Index < Found.size())
+        Places += "\nand in " + MoreCells(Found.size() - Index);
+    return Places;
+}
+
+// Makes a cell current, which scrolls it into view. A fixed key cell cannot be current: then only
+// the row changes.
+void GoToCell(TStringGrid& Grid, const TGridCoord& Cell)
+{
+    if (Cell.X >= Grid.FixedCols())
+        Grid.SetCol(Cell.X);
+    Grid.SetRow(Cell.Y);
 }
 
 } // namespace
@@ -496,17 +570,15 @@
 
 bool TDlgForm::RefuseTextsHolding(char Delim, Integer FirstCol, bool RowsWithoutKey, const char* Message)
 {
-    for (Integer Row = 1; Row < Grid1->RowCount(); ++Row) {
-        const String Key = Grid1->Cells(0, Row);
-        if (Key.empty() && !RowsWithoutKey)
-            continue;
-        for (Integer Col = FirstCol; Col < Grid1->ColCount(); ++Col)
-            if (Grid1->Cells(Col, Row).find(Delim) != String::npos) {
-                MessageDlg(Format(Message, {Row, Key, Col, Grid1->Cells(Col, 0)}), mtError, {mbOK}, 0);
-                return true;
-            }
-    }
-    return false;
+    const std::vector<TGridCoord> Found = CellsHolding(*Grid1, Delim, FirstCol, RowsWithoutKey);
+    if (Found.empty())
+        return false;
+    const TGridCoord First = Found.front();
+    const String Text = Format(Message, {First.Y, Grid1->Cells(0, First.Y), First.X, Grid1->Cells(First.X, 0)});
+    MessageDlg(Text + FurtherPlaces(*Grid1, Found), mtError, {mbOK}, 0);
+    // After the message: selecting a cell can show the drop-down list, which takes the focus.
+    GoToCell(*Grid1, First);
+    return true;
 }
 
 bool TDlgForm::RefuseLanguageDelimiter(bool RowsWithoutKey, const char* Command)
@@ -524,7 +596,7 @@
         return false;
     TUpdateScope<TStrings> Updating(*Lines);
     for (Integer Row = 1; Row < Grid1->RowCount(); ++Row) {
-        if (Grid1->Cells(0, Row).empty() && !FVariant.KeepRowsWithoutKey)
+        if (!RowTakesPart(*Grid1, Row, FVariant.KeepRowsWithoutKey))
             continue;
         String Line;
         for (Integer Col = 0; Col < Grid1->ColCount(); ++Col) {
